The user tool tests see only the outcome of `Invoke`: the arguments a program received, what the opener was handed, or a message box. What `Prepare` reports about the same tool (its kind, expanded command, executed file, arguments and initial folder) is never checked, so a wrong answer there shows up only indirectly or not at all. Check that result for programs, for names found on PATH, for documents and folders, for a missing command and for a bad initial folder. Also cover a file that loses its execute permission and is then deleted.

`CUserTool` has two public steps. `Prepare` expands and resolves a tool for a context and returns a `Launch`. `Invoke` starts the tool and tells the user when that fails. The tests in question call only `Invoke`, and then look at what arrives on the other side: the words a reporter program wrote down, the existence of the opener's files, or the number and text of message boxes. Those checks are worth keeping, but they say nothing directly about the `Launch`.

That matters most where different causes look alike. The test with the initial folder "gone" expects `Invoke` to give false and exactly one message box. A tool whose program could not be found would give false and one message box as well. The test therefore does not show that the command was resolved to a program and that only the start in the folder failed, although that is the situation it is meant to set up.

The header of `CUserTool` states the rules precisely enough to test. An executable file is a program, and any other existing file or folder is a document for the opener. `command` holds the command with its placeholders expanded, and `directory` holds the expanded initial folder. `program` and `arguments` are described for the Program kind only. I rely on that contract, because the implementation of `Prepare` is something I would still have to check against it.

I want two small helpers in the anonymous namespace. `ExpectLaunch` calls `Prepare`, compares the kind and the command, and returns the `Launch`. `ExpectProgram` builds on it and also compares the program, the arguments and the folder. The split follows the header: for a document or a missing command I make no claim about fields whose meaning is given only for programs, and I leave `directory` out there too, since an early return may well leave it unset.

An alternative is to compare a whole `Launch` with an expected one. `Launch` declares no equality operator, and this file cannot add one to the class, so the comparison would have to go field by field anyway. It would also force every document case to state values for fields that carry no promise. Separate expectations have another advantage: a failure names the field that is wrong. For the same reason I compare kinds by name, so that a mismatch reads "Missing" against "Document" instead of showing a bare enumerator value.

In the test of split arguments, the new check belongs right before `Invoke`, inside the loop. Take the case with the arguments "-f %pc -n %tc". At present only the started program confirms the four words. With the new check, `Prepare` must already give "-f", the document path with its blank and quotes, "-n", and the title with its quotes, and its `directory` must equal `projectDir` although the tool says "%dm". The same `c.expected` then serves both checks, so the prepared arguments and the received ones cannot drift apart unnoticed.

The lookup on PATH is the one place where `command` and `program` must differ. The tool's command is "reporter", a bare name, so `command` has to remain "reporter" while `program` has to be the full path from `reporter.Program()`. Running the tool proves that some file was found, but it does not prove that the two fields are kept apart. The context is a default one, so the four placeholders in the arguments are expected unchanged, and the folder is empty because none was set.

For documents and folders, the loop already runs over both `document` and `work.Path()`. Each has to come out as a Document whose command is the target itself. The failure cases get the matching checks. "%dc/no such program" must be Missing with `work.Path()` in front of the rest of the command. The tool with the folder "gone" must be a Program whose `directory` is that path, which settles the ambiguity between its two possible causes.

One gap needs a test of its own: the boundary between the three kinds. I use a single file and change only its state. The reporter's file is reached once through "%dm/report args" and once through "%pc", so the placeholders in the command are covered together with a blank in the file name. With mode 0755 both commands must come to a Program. With mode 0644 the same two commands must come to a Document. Once the file is deleted, "%pc" must be Missing, still with the full path as its command.

Keeping the name and the context fixed is the point of that design. With two different files, a difference in kind could also come from the path, the suffix or the contents. Here only the permission differs between the first two results, and only the existence of the file differs for the third. The mode has to be set again at the start of each round of the loop, because the round before leaves the file without its execute bit. Mode 0644 has no execute bit for anybody, so the result should not depend on whether the tests run as root.

A last case covers a command whose placeholder has no value. With an empty context, "%pc" must stay as typed, and since it holds no slash it is looked up on PATH as a bare name. No program of that name is to be expected, so the kind is Missing and the command is "%pc". The test ends by checking that no message box appeared, because telling the user is the job of `Invoke`, and a `Prepare` that put up a box would be a surprise to any caller.

None of this loosens what is there. Every `Invoke` and every check after it stays as it is, and the message box counts in the failure cases also guard against `Prepare` adding a box of its own. The arrangement needs no new include: `chmod` comes from sys/stat.h, and `unlink` is already used in this file. I leave commands holding "://" aside, since they are resolved by a different rule than the state of a file.

@@ -78,6 +78,44 @@
     TempFolder m_folder;
     std::string m_program;
 };
+
+using LaunchKind = CUserTool::Launch::Kind;
+
+// The name of a kind, so that a failed check reads "Missing" instead of a number.
+std::string KindName(LaunchKind kind)
+{
+    switch (kind) {
+    case LaunchKind::Program:
+        return "Program";
+    case LaunchKind::Document:
+        return "Document";
+    case LaunchKind::Missing:
+        return "Missing";
+    }
+    return "unknown";
+}
+
+// Checks what the tool comes to for the context, without starting it: its kind and its expanded
+// command. The other fields have a meaning for programs only, see ExpectProgram().
+CUserTool::Launch ExpectLaunch(const CUserTool& tool, const CUserTool::Context& context,
+                               LaunchKind kind, const std::string& command)
+{
+    CUserTool::Launch launch = tool.Prepare(context);
+    EXPECT_EQ(KindName(launch.kind), KindName(kind)) << "for the command " << tool.m_strCommand;
+    EXPECT_EQ(launch.command, command);
+    return launch;
+}
+
+// The same for a tool that is a program, with the file, the arguments and the initial folder.
+void ExpectProgram(const CUserTool& tool, const CUserTool::Context& context,
+                   const std::string& command, const std::string& program,
+                   const std::vector<std::string>& arguments, const std::string& directory)
+{
+    const auto launch = ExpectLaunch(tool, context, LaunchKind::Program, command);
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.arguments, arguments);
+    EXPECT_EQ(launch.directory, directory);
+}
 
 class UserToolTest : public ::testing::Test
 {
@@ -133,6 +171,9 @@
         // The initial folder goes through the same placeholders as the arguments; the script
         // reports the result as its first word.
         tool.m_strInitialDirectory = "%dm";
+        // Prepare() has to announce exactly what the program then gets.
+        ExpectProgram(tool, context, reporter.Program(), reporter.Program(), c.expected,
+                      projectDir);
         ASSERT_TRUE(tool.Invoke(context, nullptr));
         const auto argv = reporter.Wait();
         ASSERT_TRUE(argv.has_value());
@@ -158,6 +199,9 @@
     CUserTool tool;
     tool.m_strCommand = "reporter";
     tool.m_strArguments = "%l %s %pc %dm";
+    // The command stays the bare name, while the program is the file found for it.
+    ExpectProgram(tool, CUserTool::Context(), "reporter", reporter.Program(),
+                  {"%l", "%s", "%pc", "%dm"}, "");
     // A default context carries no line, selection, document or project folder, so all four
     // placeholders must come through unchanged instead of turning into empty arguments.
     ASSERT_TRUE(tool.Invoke(CUserTool::Context(), nullptr));
@@ -183,6 +227,7 @@
         // The opener's report must be the target and one separator, which shows that these
         // arguments are dropped and that the blanks in the file name do not split it.
         tool.m_strArguments = "--never-passed %s";
+        ExpectLaunch(tool, CUserTool::Context(), LaunchKind::Document, target);
         ASSERT_TRUE(tool.Invoke(CUserTool::Context(), nullptr));
         // Back before the opener has ended.
         EXPECT_FALSE(ReadWholeFile(opener.DoneFile()).has_value());
@@ -195,6 +240,36 @@
     // A failure message could still be waiting in the event queue, so the queue is emptied before
     // the absence of messages is checked.
     QApplication::processEvents();
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+}
+
+TEST_F(UserToolTest, TheStateOfTheFileDecidesWhatACommandComesTo)
+{
+    ArgvReporter reporter;
+    const std::string& program = reporter.Program();
+    CUserTool::Context context;
+    context.projectDirectory = program.substr(0, program.rfind('/'));
+    context.documentPath = program;
+
+    // Both commands name the same file, so only its permission makes the difference.
+    CUserTool tool;
+    tool.m_strArguments = "-f %pc";
+    for (const char* command : {"%dm/report args", "%pc"}) {
+        tool.m_strCommand = command;
+        // Set anew in each round, since the round before took the execute permission away.
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        ExpectProgram(tool, context, program, program, {"-f", program}, "");
+        ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+        ExpectLaunch(tool, context, LaunchKind::Document, program);
+    }
+
+    // Once the file is gone, the command is still expanded but leads nowhere.
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    ExpectLaunch(tool, context, LaunchKind::Missing, program);
+    // Without a document the placeholder stays as typed.
+    ExpectLaunch(tool, CUserTool::Context(), LaunchKind::Missing, "%pc");
+
+    // Telling the user is left to Invoke().
     EXPECT_TRUE(prompts.MessageBoxes().empty());
 }
 
@@ -223,6 +298,7 @@
     // %dc becomes the folder of "doc.c", which is work.Path(). The document need not exist for
     // this, as only its path is used.
     missing.m_strCommand = "%dc/no such program";
+    ExpectLaunch(missing, context, LaunchKind::Missing, work.Path() + "/no such program");
     EXPECT_FALSE(missing.Invoke(context, nullptr));
     ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompts.MessageBoxes()[0].text,
@@ -237,6 +313,9 @@
     // "gone" is never created. The command is good in itself, so the failure comes from the folder
     // alone.
     badFolder.m_strInitialDirectory = work.File("gone");
+    // Still a program: it is the start that fails, not the search for the command.
+    ExpectProgram(badFolder, context, reporter.Program(), reporter.Program(), {},
+                  work.File("gone"));
     EXPECT_FALSE(badFolder.Invoke(context, nullptr));
     EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
 
